When the large mailbag cannot be made or opened, the benchmarks still run, and some of them report figures for mail that is not there. BM_SearchEveryLetter times a search through zero letters and shows no error, and a failed qwk2kyr is only noted on standard error. Each benchmark should instead be skipped, with the reason in its own result, when qwk2kyr fails, BAT1MAIL.KYR is missing, or (for the in-process ones) the mailbag does not open or holds no letters. The separate standard error line can go. BM_PeakMemory should also distinguish a wrong exit status from a missing memory figure.

The benchmarks share one mailbag, which mail_dir() makes on first use by running qwk2kyr. If that child ends with a status other than 0, mail_dir() prints "qwk2kyr failed" with the number to standard error and returns the directory as if all were well. No benchmark can tell from the returned path that the conversion failed. That is the root of the problem: the failure is known in one place and forgotten before anyone can act on it.

The clearest false result comes from BM_SearchEveryLetter. It takes whatever open_bag() returns and builds a vector of bag.size() positions without asking whether there are any. Suppose qwk2kyr ends with status 1 and leaves no index. The bag then has size 0, the vector is empty, and find_in_letters returns -1 because it has no letter to look in. The benchmark treats -1 as the right answer, so it reports a tiny time with a letters counter of 0 and no error. Against a time target, that looks like an excellent result.

BM_OpenLetter handles the same situation better, because it skips with "no mailbag" when the size is 0. But it has to guess the reason from the size alone. open_bag() receives a problem string from bag.open that names the file at fault, and then drops it. A size check is also not the same as a successful open. bag.open returns false when either the index or the mailbag file cannot be read, so a readable index beside an unreadable mailbag file probably leaves a nonzero size, and the benchmark would then time letters that cannot be read.

The two benchmarks that run the built kyr have a subtler form of the fault. Their sign of success is exit status 124, the value of keys_ran_out, which only says that the key script ended while the reader waited for a key. A reader started in a directory without mail may well show a notice and wait for a key too, in which case it would end with the same status. I have not confirmed what kyr does there, but the status alone cannot prove that the large mailbag was open, so the check has to come before the child is started.

I therefore want the outcome of the conversion to travel with the directory. A small struct, large_mail, holds the path and a problem text that is empty when nothing went wrong, and mail() returns it in place of the bare path from mail_dir(). The text is set when the qwk2kyr status is not 0, and also when the status is 0 but BAT1MAIL.KYR is not in the directory. It is still computed once per run, because it lives in the same function-local static.

The guard itself is one helper, skip_without_mail, which calls SkipWithError with the problem and tells the caller to return. BM_StartToAreaList and BM_PeakMemory call it first, before they write key files or set DOV_KEYS and DOV_VIDEO, so an early return leaves neither variable behind. With status 1, each of them now reports "qwk2kyr failed: 1" as its own error. Since every affected result carries that text, the separate line on standard error is no longer needed.

For the in-process benchmarks I let open_bag() take the state and return a pointer, with nullptr meaning that the benchmark has already been skipped. It covers three cases in order: the mailbag was not made, bag.open returned false, or the bag is open but has no letters. The second case now includes the problem text from bag.open. In the example with status 1, BM_SearchEveryLetter stops at the first case and reports the qwk2kyr failure, where it now reports a time for 0 letters.

I considered copying the size check from BM_OpenLetter into BM_SearchEveryLetter and leaving the rest alone. That would fix the loudest symptom, but both would still say "no mailbag" whatever the cause, and the two child-process benchmarks would remain unguarded. I also considered ending the whole program as soon as qwk2kyr fails. That would discard the framework's own way of reporting errors, and someone reading the results would find nothing instead of a stated reason.

The loops need attention as well, because SkipWithError does not leave a range-based for loop by itself. In BM_SearchEveryLetter, a search that finds the text marks the error and then carries on with the remaining iterations, each another search from the first letter. A break after the call ends the work once the result is already void. The check itself is unchanged: any return value other than -1 is still an error.

BM_PeakMemory has one more misleading report. It joins two conditions, a wrong exit status and a figure that could not be read, and uses the same text for both. If kyr ends with 124 but the last line of the report holds no number, the message is "kyr ended with status 124", which blames the very status the benchmark expects. I split them, so the wrong status keeps its present text and the missing number says "peak_rss gave no figure". The report file is closed before either check, so leaving the loop does not leak it.

One consequence is deliberate. If qwk2kyr were to write a usable mailbag and still return a nonzero status, the benchmarks that measure it today would be skipped. The present code already calls such a status a failure, and a mailbag of doubtful completeness is a poor basis for comparing times. When the conversion succeeds and the bag opens with letters in it, the same key scripts, the same letter positions and the same search are measured as before, and the guards stand outside the timed loops.

There is no separate test for this program, so the behaviour is best confirmed by running it with a qwk2kyr that exits with 1. All four benchmarks should then show that status as their error and none should show a time. A stub that exits with 0 and writes nothing should give the message about the missing BAT1MAIL.KYR. An ordinary run should show no errors, with a letters counter above 0.

@@ -27,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the mailbag lies, and why it could not be made ("" when it was).
+struct large_mail {
+  fs::path dir;
+  std::string problem;
+};
+
 // The mailbag, made once for every benchmark of the run.
-const fs::path& mail_dir() {
-  static const fs::path dir = [] {
+const large_mail& mail() {
+  static const large_mail made = [] {
     const fs::path root = fs::temp_directory_path() / ("kyr-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "mail");
     dov::test::write_large_messages((root / "mail" / "MESSAGES.DAT").string());
@@ -38,11 +44,26 @@
     const dov::bench::child_run r = dov::bench::run_child(
         {std::string(DOV_BIN_DIR) + "/qwk2kyr", "MESSAGES.DAT", "1", "0", "0", "0", "7", "65535"},
         (root / "mail").string());
-    if (r.status != 0) std::fprintf(stderr, "qwk2kyr failed: %d\n", r.status);
+    large_mail m;
+    m.dir = root / "mail";
+    if (r.status != 0) {
+      m.problem = "qwk2kyr failed: " + std::to_string(r.status);
+    } else if (!fs::exists(m.dir / "BAT1MAIL.KYR")) {
+      m.problem = "qwk2kyr made no BAT1MAIL.KYR";
+    }
     std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("kyr-bench-" + std::to_string(::getpid()))); });
-    return root / "mail";
+    return m;
   }();
-  return dir;
+  return made;
+}
+
+// True, the benchmark skipped with the reason, when the mailbag could not
+// be made: the figures would be those of a reader without mail.
+bool skip_without_mail(benchmark::State& state) {
+  const std::string& problem = mail().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void write_keys(const fs::path& path, const std::string& keys) {
@@ -56,7 +77,8 @@
 constexpr int keys_ran_out = 124;
 
 void BM_StartToAreaList(benchmark::State& state) {
-  const fs::path dir = mail_dir();
+  if (skip_without_mail(state)) return;
+  const fs::path dir = mail().dir;
   write_keys(dir / "no-keys", "");
   ::setenv("DOV_KEYS", (dir / "no-keys").c_str(), 1);
   ::setenv("DOV_VIDEO", (dir / "screen.vid").c_str(), 1);
@@ -76,29 +98,36 @@
 }
 BENCHMARK(BM_StartToAreaList)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The open mailbag, the current directory the mail directory.
-dov::kyr::mailbag& open_bag() {
+// The open mailbag, the current directory the mail directory. nullptr, the
+// benchmark skipped, when there is none to open or it holds no letters.
+const dov::kyr::mailbag* open_bag(benchmark::State& state) {
   static dov::kyr::mailbag bag;
   static bool opened = false;
+  if (skip_without_mail(state)) return nullptr;
   if (!opened) {
-    fs::current_path(mail_dir());
+    fs::current_path(mail().dir);
     std::string problem;
     opened = bag.open('1', problem);
+    if (!opened) {
+      state.SkipWithError(("mailbag not opened: " + problem).c_str());
+      return nullptr;
+    }
   }
-  return bag;
+  if (bag.size() == 0) {
+    state.SkipWithError("no letters in the mailbag");
+    return nullptr;
+  }
+  return &bag;
 }
 
 void BM_OpenLetter(benchmark::State& state) {
-  dov::kyr::mailbag& bag = open_bag();
-  if (bag.size() == 0) {
-    state.SkipWithError("no mailbag");
-    return;
-  }
+  const dov::kyr::mailbag* bag = open_bag(state);
+  if (!bag) return;
   unsigned seed = 1;
   std::size_t lines = 0;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
-    const dov::formats::entry_text t = bag.text((seed >> 8) % bag.size());
+    const dov::formats::entry_text t = bag->text((seed >> 8) % bag->size());
     lines += t.body.size();
     benchmark::DoNotOptimize(t);
   }
@@ -107,19 +136,24 @@
 BENCHMARK(BM_OpenLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchEveryLetter(benchmark::State& state) {
-  dov::kyr::mailbag& bag = open_bag();
-  std::vector<std::size_t> all(bag.size());
+  const dov::kyr::mailbag* bag = open_bag(state);
+  if (!bag) return;
+  std::vector<std::size_t> all(bag->size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   const dov::formats::text_finder finder("no letter holds this");
   for (auto _ : state) {
-    if (dov::kyr::find_in_letters(bag, all, 0, finder) != -1) state.SkipWithError("found what is not there");
+    if (dov::kyr::find_in_letters(*bag, all, 0, finder) != -1) {
+      state.SkipWithError("found what is not there");
+      break;
+    }
   }
   state.counters["letters"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_SearchEveryLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeakMemory(benchmark::State& state) {
-  const fs::path dir = mail_dir();
+  if (skip_without_mail(state)) return;
+  const fs::path dir = mail().dir;
   // The first area with letters, its list, back, then a search through
   // every area; the notice that finds nothing is the last screen.
   write_keys(dir / "keys", "Enter End Esc \"/\" \"no letter holds this\" Enter\n");
@@ -135,9 +169,15 @@
     char line[128];
     bool read = false;
     while (f && std::fgets(line, sizeof line, f)) read = std::sscanf(line, "%ld", &peak_kb) == 1;
-    if (r.status != keys_ran_out || !read)
+    if (f) std::fclose(f);
+    if (r.status != keys_ran_out) {
       state.SkipWithError(("kyr ended with status " + std::to_string(r.status)).c_str());
-    if (f) std::fclose(f);
+      break;
+    }
+    if (!read) {
+      state.SkipWithError("peak_rss gave no figure");
+      break;
+    }
     state.SetIterationTime(r.seconds);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
